The tests for the hex, big-endian and number-parsing helpers leave parts of the documented contract unchecked. A failed hex byte conversion is never checked for its zeroed output, and decoding bad text into an already filled buffer is untested. `unsigned long` is tried only past its range. Nothing confirms that relaxed parsing is the default. Out-of-range 32-bit values are tried only next to the limits, where truncation is easy to miss.

Please cover these behaviours, and check each integer parser at the limits of its output type in both modes. Existing checks must stay, and the library must not change.

The helpers in `NptUtils.h` have a precise contract: what each function returns, what it leaves in its output on failure, and what its default arguments are. The present tests cover the return codes well, but they check the rest of that contract unevenly. A regression in an output value or a default argument could therefore go through with these tests still passing. I want to close those gaps in the tests alone, expecting only what the header comments promise.

The clearest gap is in `NPT_HexToByte`. The present lines parse "07", which leaves `b` at 0x07, and then call the function with "g0" and "0x" and look only at `NPT_ERROR_INVALID_SYNTAX`. The header says that the byte is then 0, yet if "0x" left 0x07 in `b`, the present lines would still pass. In the new loop I set `b` to 0x5A before each text and expect 0 afterwards, so the zero has to come from the failed call itself. The loop also tries a bad second digit, a blank in either position and the single character "f", whose second character is the terminating NUL. I leave out the empty text, because the function reads two characters and the second one would lie past the end of the literal.

`NPT_ByteToHex` has a similar gap. Its comment says that exactly two characters are written without a terminator, but `pair` has exactly two elements, so nothing can observe a third write. A stray NUL would land outside the array, and only a sanitizer might notice it. With a third element set to '#', the claim becomes a real check. The same place is right for the default letter case. `NPT_ByteToHex` defaults to lowercase and `NPT_NibbleToHex` to uppercase, and that asymmetry is easy to break by accident, so I pin both.

For `NPT_NibbleToHex` I also check that only the low four bits count. The loop passes only the values 0 to 15, so a version that indexed a table with the raw argument would pass today. Setting the higher bits of `n` while expecting the same digit covers this without a second table.

For `NPT_HexToBytes`, the failure loop declares its `out` buffer inside the loop body, so that buffer starts empty every time. A data size of 0 after a failure then cannot tell a function that clears the buffer from one that leaves it alone. I fill a buffer with three bytes first and then decode bad text into it. I do this only for syntax errors, because the header attaches the zero size to that error. For an odd length or a null text the header is less explicit about a buffer that already holds data, so I do not pin that case.

A round trip over all 256 byte values is a cheap way to tie the encoder and the decoder together. On its own, though, it would accept two mistakes that cancel each other out. I therefore also compare the text from `NPT_HexString` with what `NPT_ByteToHex` gives for each byte, in both letter cases. The text length is asserted first, so the indexing stays inside the string.

The big-endian writers are checked for writing too far, with 0x55 left after the last byte, but the byte before the destination is not checked in those lines. I add round trips at offsets 1 to 8 of a 16-byte array. They cover every alignment modulo eight, and the byte at `offset - 1` must remain 0x55. The widest write at offset 8 ends exactly at the last element. Among the values, 0x0123456789ABCDEF is useful because its low 32, 24 and 16 bits all have their top bit set, so a sign extension in a reader would show up.

In the 32-bit tables the out-of-range values sit right beside the limits. I add values that would turn into something plausible if the range check were lost. For example, "4294967338" is 2^32 + 42. If a parser simply truncated a 64-bit result, the output would be 42, which looks like a good number, whereas the contract asks for `NPT_ERROR_OVERFLOW` and 0. The present rows do not contain such a value, and the new rows expect the overflow. For the signed type, "-4294967254" would truncate to 42 in the same way. The text for 2^64 also goes in, since it does not even fit the wider type.

The integer parsers come as several overloads, and copying a table for each of them would be long and easy to let drift. `unsigned long` is tried only with "18446744073709551616", which must overflow, so a parser that failed on every input with that error would satisfy those lines. I prefer one function template that takes the parser as a function pointer and derives its texts from `std::numeric_limits`. Naming the output type explicitly selects the right overload. It also handles `long` and `unsigned long` correctly whether they are 32 or 64 bits wide, which fixed literals cannot do.

The template needs the nearest text outside the range without computing a value that does not fit. The signed maxima end in 7, the signed minima in 8 and the unsigned maxima in 5, for both widths. Raising the last digit by one is therefore enough and needs no carry. For a 32-bit `int`, "2147483647" becomes "2147483648" and "-2147483648" becomes "-2147483649". I note this assumption in a comment, because the trick would not work for a limit ending in 9.

Both modes run through the limits, and the mode-specific texts are checked separately. A blank before the highest value or an "x" after it must succeed when relaxed and give `NPT_ERROR_INVALID_PARAMETERS` when strict. I do not combine an overflow with trailing text in strict mode, because the header does not say which error wins. Signed types also accept a leading "+", while unsigned types must reject any sign.

A function pointer always receives the mode explicitly, so the template cannot see the default argument. A separate test therefore calls each overload directly with two arguments and the text " 42abc". With the relaxed default this gives `NPT_SUCCESS` and 42. If one default became strict, that call would give `NPT_ERROR_INVALID_PARAMETERS` and 0, and the check on that overload would fail. `NPT_ParseFloat` belongs in the same test, since it has the same default.

The signed 64-bit and float tables only need more rows. They cover blanks other than a space, trailing text directly after a limit or an exponent, and misplaced signs. I stay away from relaxed "1." and "1e+", since the header can be read either way there. Whether those two forms should be accepted is a question for the parser's contract, and a test should not settle it quietly.

@@ -26,6 +26,10 @@
     // Parsing accepts either letter case, so both spellings must map back to the same value n.
     EXPECT_EQ(static_cast<int>(n), NPT_HexToNibble(upper[n]));
     EXPECT_EQ(static_cast<int>(n), NPT_HexToNibble(lower[n]));
+    // Bits above the low four are ignored, and uppercase is the default.
+    EXPECT_EQ(upper[n], NPT_NibbleToHex(n | 0xF0u, true));
+    EXPECT_EQ(lower[n], NPT_NibbleToHex(n | 0xFFFFFFF0u, false));
+    EXPECT_EQ(upper[n], NPT_NibbleToHex(n));
   }
   // These characters sit just outside the accepted ASCII ranges: '/' before '0', ':' after '9',
   // '@' before 'A', '`' before 'a', and 'g'/'G' after 'f'/'F'. '\xFF' checks that a char with its
@@ -34,15 +38,20 @@
 }
 
 TEST(HexTest, ByteConversions) {
-  // The pair has no terminator. NPT_ByteToHex writes exactly two characters, high nibble first, so
-  // 0xA5 becomes 'A' then '5'.
-  char pair[2];
+  // NPT_ByteToHex writes exactly two characters, high nibble first, so 0xA5 becomes 'A' then '5'.
+  // It adds no terminator, so the '#' in the third place must survive every call.
+  char pair[3] = {'#', '#', '#'};
   NPT_ByteToHex(0xA5, pair, true);
   EXPECT_EQ('A', pair[0]);
   EXPECT_EQ('5', pair[1]);
   NPT_ByteToHex(0x0f, pair, false);
   EXPECT_EQ('0', pair[0]);
   EXPECT_EQ('f', pair[1]);
+  // Unlike NPT_NibbleToHex, the default here is lowercase.
+  NPT_ByteToHex(0xBC, pair);
+  EXPECT_EQ('b', pair[0]);
+  EXPECT_EQ('c', pair[1]);
+  EXPECT_EQ('#', pair[2]);
 
   NPT_Byte b = 0;
   // Mixed case within one pair is accepted: "fF" gives 0xFF.
@@ -52,8 +61,13 @@
   EXPECT_EQ(0x07, b);
   // A bad character in either position fails. "0x" shows that a prefix is not skipped; its 'x' is
   // simply an invalid digit.
-  EXPECT_EQ(NPT_ERROR_INVALID_SYNTAX, NPT_HexToByte("g0", b));
-  EXPECT_EQ(NPT_ERROR_INVALID_SYNTAX, NPT_HexToByte("0x", b));
+  // In "f" the second character is the NUL. The byte is seeded before each call, so a 0 afterwards
+  // was written by the failed call.
+  for (const char* text : {"g0", "0g", "0x", " 7", "7 ", "f"}) {
+    b = 0x5A;
+    EXPECT_EQ(NPT_ERROR_INVALID_SYNTAX, NPT_HexToByte(text, b)) << "'" << text << "'";
+    EXPECT_EQ(0, b) << "'" << text << "'";
+  }
 }
 
 TEST(HexTest, HexToBytes) {
@@ -90,6 +104,15 @@
     EXPECT_EQ(f.expected, NPT_HexToBytes(f.hex, out)) << (f.hex ? f.hex : "(null)");
     EXPECT_EQ(0u, out.GetDataSize());
   }
+
+  // A buffer that already holds data must lose it on a syntax error, wherever the bad character is.
+  for (const char* text : {"zz", "00g1", "0011223x"}) {
+    NPT_DataBuffer used;
+    ASSERT_EQ(NPT_SUCCESS, NPT_HexToBytes("c0ffee", used));
+    ASSERT_EQ(3u, used.GetDataSize());
+    EXPECT_EQ(NPT_ERROR_INVALID_SYNTAX, NPT_HexToBytes(text, used)) << text;
+    EXPECT_EQ(0u, used.GetDataSize()) << text;
+  }
 }
 
 TEST(HexTest, HexString) {
@@ -107,6 +130,25 @@
   EXPECT_STREQ("dead", NPT_HexString(bytes, 2, nullptr).GetChars());
 }
 
+TEST(HexTest, EveryByteSurvivesARoundTrip) {
+  unsigned char bytes[256];
+  for (unsigned int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (bool uppercase : {false, true}) {
+    const NPT_String text = NPT_HexString(bytes, 256, "", uppercase);
+    ASSERT_EQ(512u, text.GetLength());
+    // Comparing with NPT_ByteToHex catches mistakes that encoding and decoding would cancel out.
+    for (unsigned int i = 0; i < 256; ++i) {
+      char pair[2];
+      NPT_ByteToHex(bytes[i], pair, uppercase);
+      EXPECT_EQ(0, std::memcmp(pair, text.GetChars() + 2 * i, 2)) << i;
+    }
+    NPT_DataBuffer decoded;
+    ASSERT_EQ(NPT_SUCCESS, NPT_HexToBytes(text.GetChars(), decoded));
+    ASSERT_EQ(256u, decoded.GetDataSize());
+    EXPECT_EQ(0, std::memcmp(bytes, decoded.GetData(), sizeof(bytes)));
+  }
+}
+
 // ---- big-endian ------------------------------------------------------------
 
 TEST(BigEndianTest, ReadsAndWritesMostSignificantFirst) {
@@ -141,6 +183,30 @@
   EXPECT_EQ(0xCD, out[0]);
   EXPECT_EQ(0xEF, out[1]);
   EXPECT_EQ(0x55, out[2]);
+}
+
+TEST(BigEndianTest, RoundTripsAtEveryAlignment) {
+  // The low 32, 24 and 16 bits of 0x0123456789ABCDEF all have their top bit set, so a sign
+  // extension in any reader would show.
+  const NPT_UInt64 values[] = {0, 1, 0x0123456789ABCDEFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+  for (NPT_UInt64 v : values) {
+    const NPT_UInt32 low = static_cast<NPT_UInt32>(v);
+    for (unsigned int offset = 1; offset <= 8; ++offset) {
+      unsigned char raw[16];
+      std::memset(raw, 0x55, sizeof(raw));
+      unsigned char* at = raw + offset;
+      NPT_BytesFromInt64Be(at, v);
+      EXPECT_EQ(v, NPT_BytesToInt64Be(at)) << "offset " << offset;
+      NPT_BytesFromInt32Be(at, low);
+      EXPECT_EQ(low, NPT_BytesToInt32Be(at)) << "offset " << offset;
+      NPT_BytesFromInt24Be(at, low);
+      EXPECT_EQ(low & 0xFFFFFFu, NPT_BytesToInt24Be(at)) << "offset " << offset;
+      NPT_BytesFromInt16Be(at, static_cast<NPT_UInt16>(v));
+      EXPECT_EQ(static_cast<NPT_UInt16>(v), NPT_BytesToInt16Be(at)) << "offset " << offset;
+      // No writer touches the byte before its destination.
+      EXPECT_EQ(0x55, raw[offset - 1]) << "offset " << offset;
+    }
+  }
 }
 
 // ---- integer parsing -------------------------------------------------------
@@ -225,6 +291,11 @@
       {"-9223372036854775808", false, NPT_SUCCESS, INT64_MIN},
       {"-9223372036854775809", false, NPT_ERROR_OVERFLOW, 0},
       {"-18446744073709551616", false, NPT_ERROR_OVERFLOW, 0},
+      {"\t+42", true, NPT_SUCCESS, 42},
+      {"\n-1", true, NPT_ERROR_INVALID_PARAMETERS, 0},
+      {"+-4", true, NPT_ERROR_INVALID_PARAMETERS, 0},
+      {"-9223372036854775808 ", true, NPT_SUCCESS, INT64_MIN},
+      {"92233720368547758070", true, NPT_ERROR_OVERFLOW, 0},
   };
   for (const auto& c : cases) {
     NPT_Int64 value = 12345;
@@ -246,6 +317,9 @@
       {"-2147483648", NPT_SUCCESS, INT32_MIN},
       {"-2147483649", NPT_ERROR_OVERFLOW, 0},
       {"x", NPT_ERROR_INVALID_PARAMETERS, 0},
+      {"4294967338", NPT_ERROR_OVERFLOW, 0},   // 2^32 + 42: truncation would give 42
+      {"-4294967254", NPT_ERROR_OVERFLOW, 0},  // -2^32 + 42: likewise
+      {"18446744073709551616", NPT_ERROR_OVERFLOW, 0},
   };
   for (const auto& c : signed_cases) {
     NPT_Int32 value = 77;
@@ -263,6 +337,8 @@
       {"4294967295", NPT_SUCCESS, 4294967295u},
       {"4294967296", NPT_ERROR_OVERFLOW, 0},
       {"-1", NPT_ERROR_INVALID_PARAMETERS, 0},
+      {"4294967338", NPT_ERROR_OVERFLOW, 0},  // 2^32 + 42: truncation would give 42
+      {"18446744073709551616", NPT_ERROR_OVERFLOW, 0},
   };
   for (const auto& c : unsigned_cases) {
     NPT_UInt32 value = 77;
@@ -281,6 +357,87 @@
   // 2^64 is one past the largest 64-bit unsigned value.
   EXPECT_EQ(NPT_ERROR_OVERFLOW, NPT_ParseInteger("18446744073709551616", ul));
   EXPECT_EQ(0u, ul);
+}
+
+// Checks one integer parser at the limits of its output type, in both modes. Every limit used here
+// ends in a digit below 9, so raising the last digit by one gives the nearest value out of range.
+template <typename T>
+void CheckIntegerLimits(const char* name, NPT_Result (*parse)(const char*, T&, bool)) {
+  SCOPED_TRACE(name);
+  const auto check = [parse](const std::string& text, bool relaxed, NPT_Result result, T expected) {
+    T value = 77;
+    EXPECT_EQ(result, parse(text.c_str(), value, relaxed)) << "'" << text << "' relaxed=" << relaxed;
+    EXPECT_EQ(expected, value) << "'" << text << "' relaxed=" << relaxed;
+  };
+  const T max = std::numeric_limits<T>::max();
+  const T min = std::numeric_limits<T>::min();
+  const std::string highest = std::to_string(max);
+  std::string above = highest;
+  ++above.back();
+  for (bool relaxed : {false, true}) {
+    check(highest, relaxed, NPT_SUCCESS, max);
+    check(above, relaxed, NPT_ERROR_OVERFLOW, 0);
+    check("", relaxed, NPT_ERROR_INVALID_PARAMETERS, 0);
+    if (std::numeric_limits<T>::is_signed) {
+      const std::string lowest = std::to_string(min);
+      std::string below = lowest;
+      ++below.back();
+      check("+" + highest, relaxed, NPT_SUCCESS, max);
+      check(lowest, relaxed, NPT_SUCCESS, min);
+      check(below, relaxed, NPT_ERROR_OVERFLOW, 0);
+    } else {
+      check("+1", relaxed, NPT_ERROR_INVALID_PARAMETERS, 0);
+      check("-1", relaxed, NPT_ERROR_INVALID_PARAMETERS, 0);
+    }
+  }
+  // Surrounding text is what separates the two modes.
+  check(" \t" + highest, true, NPT_SUCCESS, max);
+  check(" \t" + highest, false, NPT_ERROR_INVALID_PARAMETERS, 0);
+  check(highest + "x", true, NPT_SUCCESS, max);
+  check(highest + "x", false, NPT_ERROR_INVALID_PARAMETERS, 0);
+}
+
+TEST(ParseTest, EveryIntegerParserKeepsToItsLimits) {
+  CheckIntegerLimits<NPT_UInt64>("NPT_ParseInteger64 unsigned", NPT_ParseInteger64);
+  CheckIntegerLimits<NPT_Int64>("NPT_ParseInteger64 signed", NPT_ParseInteger64);
+  CheckIntegerLimits<NPT_UInt32>("NPT_ParseInteger32 unsigned", NPT_ParseInteger32);
+  CheckIntegerLimits<NPT_Int32>("NPT_ParseInteger32 signed", NPT_ParseInteger32);
+  CheckIntegerLimits<unsigned long>("NPT_ParseInteger unsigned long", NPT_ParseInteger);
+  CheckIntegerLimits<long>("NPT_ParseInteger long", NPT_ParseInteger);
+  CheckIntegerLimits<unsigned int>("NPT_ParseInteger unsigned int", NPT_ParseInteger);
+  CheckIntegerLimits<int>("NPT_ParseInteger int", NPT_ParseInteger);
+}
+
+// A function pointer carries no default argument, so the default mode needs direct calls.
+TEST(ParseTest, RelaxedIsTheDefault) {
+  const char* text = " 42abc";
+  NPT_UInt64 u64 = 1;
+  EXPECT_EQ(NPT_SUCCESS, NPT_ParseInteger64(text, u64));
+  EXPECT_EQ(42u, u64);
+  NPT_Int64 s64 = 1;
+  EXPECT_EQ(NPT_SUCCESS, NPT_ParseInteger64(text, s64));
+  EXPECT_EQ(42, s64);
+  NPT_UInt32 u32 = 1;
+  EXPECT_EQ(NPT_SUCCESS, NPT_ParseInteger32(text, u32));
+  EXPECT_EQ(42u, u32);
+  NPT_Int32 s32 = 1;
+  EXPECT_EQ(NPT_SUCCESS, NPT_ParseInteger32(text, s32));
+  EXPECT_EQ(42, s32);
+  unsigned long ul = 1;
+  EXPECT_EQ(NPT_SUCCESS, NPT_ParseInteger(text, ul));
+  EXPECT_EQ(42u, ul);
+  long l = 1;
+  EXPECT_EQ(NPT_SUCCESS, NPT_ParseInteger(text, l));
+  EXPECT_EQ(42, l);
+  unsigned int ui = 1;
+  EXPECT_EQ(NPT_SUCCESS, NPT_ParseInteger(text, ui));
+  EXPECT_EQ(42u, ui);
+  int i = 1;
+  EXPECT_EQ(NPT_SUCCESS, NPT_ParseInteger(text, i));
+  EXPECT_EQ(42, i);
+  float f = 1.0f;
+  EXPECT_EQ(NPT_SUCCESS, NPT_ParseFloat(text, f));
+  EXPECT_FLOAT_EQ(42.0f, f);
 }
 
 // ---- float parsing ---------------------------------------------------------
@@ -313,6 +470,14 @@
       {"e5", true, NPT_ERROR_INVALID_PARAMETERS, 0.0f},
       {"", true, NPT_ERROR_INVALID_PARAMETERS, 0.0f},
       {"1e2147483648", false, NPT_ERROR_OVERFLOW, 0.0f},
+      {"-.5", false, NPT_SUCCESS, -0.5f},
+      {"\t1.5", true, NPT_SUCCESS, 1.5f},
+      {"\n1.5", true, NPT_ERROR_INVALID_PARAMETERS, 0.0f},
+      {"1.5 ", false, NPT_ERROR_INVALID_PARAMETERS, 0.0f},
+      {"-2.5e1x", true, NPT_SUCCESS, -25.0f},
+      {"-2.5e1x", false, NPT_ERROR_INVALID_PARAMETERS, 0.0f},
+      {"- 1", true, NPT_ERROR_INVALID_PARAMETERS, 0.0f},
+      {"--1", true, NPT_ERROR_INVALID_PARAMETERS, 0.0f},
   };
   for (const auto& c : cases) {
     // Seeded with 99 so that failures are seen to write 0.
